The ROM identification tests only ever mount a ROM into slot 1 and identify it there, and each identification starts from the default mapper type. Slot 2 could be wired to the wrong cartridge, or a failed lookup could reset a type the user had picked, without a test noticing. Please cover identification in the second slot with the first slot left untouched, identification starting from mapper types chosen by hand, and failed lookups that must keep such a choice. The identified type should also be shown to survive an eject. All existing checks must stay.

The limit starts in the Setup helper. Its mount function takes only a file name and clicks cartridgeSlots[0].button, so any test that mounts through it works on slot 1. The window has two slots, and each has its own identify item. At present the second item is only looked at for its place in the menu, its text, and being visible but disabled while its slot is empty. Nothing shows that triggering it acts on slot 2.

The second limit is the starting type. The no-match test mounts each file, copies the launcher state, triggers the identify item and compares the state with the copy. It also verifies that mapperItems[10] is checked. That item is the default, with mapper code 17, so each comparison begins and ends at the default.

A concrete case shows why this matters. Suppose a failed lookup wrongly put the slot back to automatic detection. With other.rom mounted at 17, the present lines compare 17 with 17, find item 10 checked and pass. If item 0 is chosen by hand first, the slot holds 7 before the lookup. The same fault would then give 17, and both the state comparison and the check on the item would fail.

Slot 2 has a similar blind spot. If its identify item were connected to slot 1's cartridge, the present tests would still pass, because none of them triggers it. With other.rom in slot 1 and scc.rom in slot 2, triggering slot 2's item must take slot 2 from 17 to 9 and leave slot 1 at 17. Code that used the wrong slot would leave slot 2 at 17 and fail at once.

I give mount a second parameter, the slot's index in the arrays, with 0 as its default. The calls that pass only a name therefore keep their meaning, and the tests that are about slot 1 need no rewording. A separate function for slot 2 would repeat the select, click and clear sequence, and the two copies could drift apart. The comments on mount name slot 1, so they have to change with it.

For types chosen by hand I add a small helper, mountAs. It mounts the file, triggers the requested mapper item and mounts the file again. The second mount is deliberate: the retyping test already says that the next mount takes a chosen type, so the starting code does not depend on what choosing an item does to a cartridge that is already in the slot. That mount also clears the sound log, so a sound played by the choice itself cannot disturb a later check.

The expected starting code comes from LauncherState.h, which defines a mapper code as the type plus 7 and names that 7 kFirstMapperCode. Item 0 therefore gives 7 and item 9 gives 16. I check this code before each identification. Without that check, a choice that silently failed would leave the default in place, and the test would go back to covering the old case while it looked stronger.

The new test for hand-chosen types runs items 0, 9 and 2 in both slots, with a fresh window for each slot. The first two are wrong for scc.rom and must end at 9. Item 2 is already right, so its code must stay 9. I check the code, the checked item and the button's picture. I do not check the status line or the sound for the item that was already right, because no present check says what they should be there.

The test with both slots filled also triggers slot 1's item after slot 2's. Slot 1 holds other.rom, so its status line must be the known text for a ROM missing from the database, and slot 2's cartridge must stay as it was. This shows that each item reads its own slot's file, not the file identified last. Afterwards I mount one more file into each slot: slot 1 must take 17 and slot 2 must take 9, which shows that the remembered types are separate as well.

I leave the wording of slot 2's status line unchecked. It most likely differs from slot 1's only in the digit, but that is an inference, and a test should not rest on it. The mapper code, the checked items, the two pictures and the single set sound are enough to show that the right slot was retyped.

The no-match loop now runs its cases for item 10 and then for item 0. Besides LauncherState it compares MediaPanelState, which has its own equality operator and holds the type that the next mount records. A lookup that left the cartridge alone but changed that remembered type would pass the present comparison. The status text and the empty sound log are still checked for each case, and the check on the item follows the chosen item in place of the fixed 10.

The retyping test ends by mounting another file over the identified one and expecting 9. I extend it with an eject, because the SlotPanel comment says that the mapper choice survives ejects. The remembered choice must be 2, the emptied slot must hold kNoCartridge, and the next mount must give 9 again with item 2 checked. Replacing a cartridge and filling an empty slot may well be handled separately, so the earlier mount does not cover this.

Two smaller places belong to the same purpose. The menu test now fills slot 2 as well before slot 1 is ejected, so it can show that the eject disables slot 1's identify item and leaves slot 2's enabled. The ROM information test says that nothing was mounted but looks only at slots[0], so I add the same comparison with -1 for slots[1].

No header has to change. The two new test functions need declarations among the private slots, since that is where Qt Test finds them. kSlotCount, kFirstMapperCode, kNoCartridge, Cartridge and MediaPanelState already arrive through Unit1.h. The program's behaviour is not touched. If one of these checks fails, I would first suspect the connection of slot 2's commands, which still has to be confirmed by running the tests.

@@ -29,6 +29,8 @@
   void init() { QVERIFY(QDir::setCurrent(startFolder_)); }
   void slotMenusEndWithTheDatabaseItem();
   void identifyingRetypesTheSlotAsTheItemWould();
+  void identifyingReplacesATypeChosenByHand();
+  void identifyingOneSlotLeavesTheOtherAlone();
   void identifyingWithoutAMatchChangesNothing();
   void romInformationShowsForOneRomFileAndTellsWhatTheDatabaseSays();
 
@@ -131,15 +133,25 @@
     window->fileList().setFocused(entries.empty() ? std::nullopt : std::optional<std::size_t>(0));
   }
 
-  // Mounts one file into slot 1 with the button, then selects nothing.
-  void mount(const QString& name) {
-    // The click at (5, 5) on slot 1's button mounts the selected file. The selection and the sound
-    // log are then cleared, so later checks see only what follows.
+  // Mounts one file into a slot (by its index, slot 1 unless told) with the button, then selects
+  // nothing.
+  void mount(const QString& name, std::size_t slot = 0) {
+    // The click at (5, 5) on the slot's button mounts the selected file. The selection and the
+    // sound log are then cleared, so later checks see only what follows.
     select({name});
-    QTest::mouseClick(window->mediaToolbar().cartridgeSlots[0].button, Qt::LeftButton, {},
+    QTest::mouseClick(window->mediaToolbar().cartridgeSlots[slot].button, Qt::LeftButton, {},
                       QPoint(5, 5));
     select({});
     sounds->played.clear();
+  }
+
+  // Mounts one file with the type of a mapper item: the item is chosen while the slot holds the
+  // file, and the second mount takes the chosen type.
+  void mountAs(const QString& name, int item, std::size_t slot = 0) {
+    mount(name, slot);
+    const auto& menuItems = window->mediaToolbar().cartridgeSlots[slot].mapperItems;
+    menuItems[static_cast<std::size_t>(item)]->trigger();
+    mount(name, slot);
   }
 
   // The text of the window's status line, found by object name.
@@ -173,8 +185,13 @@
   const auto& slots = setup.window->mediaToolbar().cartridgeSlots;
   QVERIFY(slots[0].identifyItem->isEnabled());
   QVERIFY(!slots[1].identifyItem->isEnabled());
+  // With both slots filled, an eject disables the item of its own slot alone.
+  setup.mount(QStringLiteral("other.rom"), 1);
+  QVERIFY(slots[0].identifyItem->isEnabled());
+  QVERIFY(slots[1].identifyItem->isEnabled());
   slots[0].ejectItem->trigger();
   QVERIFY(!slots[0].identifyItem->isEnabled());
+  QVERIFY(slots[1].identifyItem->isEnabled());
 
   Setup without(false);
   without.mount(QStringLiteral("scc.rom"));
@@ -213,7 +230,64 @@
     // The next mount takes the identified type, as after a choice of the item.
     setup.mount(QStringLiteral("other.rom"));
     QCOMPARE(setup.window->state().slots[0].mapper, 9);
-  }
+    // So does a mount after an eject.
+    slot.ejectItem->trigger();
+    QCOMPARE(setup.window->state().slots[0].mapper, vorlent::kNoCartridge);
+    QCOMPARE(setup.window->mediaPanelState().slots[0].mapperChoice, 2);
+    setup.mount(QStringLiteral("plain.rom"));
+    QCOMPARE(setup.window->state().slots[0].mapper, 9);
+    QVERIFY(slot.mapperItems[2]->isChecked());
+  }
+}
+
+// Whatever type was chosen by hand before, in either slot, identifying ends at the database's.
+void RomIdentifyTest::identifyingReplacesATypeChosenByHand() {
+  for (std::size_t index = 0; index < vorlent::kSlotCount; ++index) {
+    Setup setup;
+    const auto& slot = setup.window->mediaToolbar().cartridgeSlots[index];
+    // Items 0 and 9 are wrong for the ROM; item 2 is already right and stays.
+    for (const int item : {0, 9, 2}) {
+      setup.mountAs(QStringLiteral("scc.rom"), item, index);
+      QCOMPARE(setup.window->state().slots[index].mapper, vorlent::kFirstMapperCode + item);
+      slot.identifyItem->trigger();
+      QCOMPARE(setup.window->state().slots[index].mapper, 9);
+      QVERIFY(slot.mapperItems[2]->isChecked());
+      QCOMPARE(pictureOf(slot.button->icon()), pictureOf(vorlent::mediaIcon(9)));
+    }
+  }
+}
+
+// Each slot's item looks up its own slot's ROM and changes nothing of the other slot.
+void RomIdentifyTest::identifyingOneSlotLeavesTheOtherAlone() {
+  Setup setup;
+  setup.mount(QStringLiteral("other.rom"), 0);
+  setup.mount(QStringLiteral("scc.rom"), 1);
+  const auto& slots = setup.window->mediaToolbar().cartridgeSlots;
+  const vorlent::Cartridge first = setup.window->state().slots[0];
+  QCOMPARE(first.mapper, 17);
+  QCOMPARE(setup.window->state().slots[1].mapper, 17);
+
+  slots[1].identifyItem->trigger();
+
+  QCOMPARE(setup.window->state().slots[1].mapper, 9);
+  QVERIFY(slots[1].mapperItems[2]->isChecked());
+  QCOMPARE(pictureOf(slots[1].button->icon()), pictureOf(vorlent::mediaIcon(9)));
+  QCOMPARE(setup.sounds->played,
+           QStringList{setup.programFolder.filePath(QStringLiteral("sound/set.wav"))});
+  QVERIFY(setup.window->state().slots[0] == first);
+  QVERIFY(slots[0].mapperItems[10]->isChecked());
+  QCOMPARE(pictureOf(slots[0].button->icon()), pictureOf(vorlent::mediaIcon(17)));
+
+  const vorlent::Cartridge second = setup.window->state().slots[1];
+  slots[0].identifyItem->trigger();
+  QCOMPARE(setup.status(), QStringLiteral("スロット１の ROM はデータベースにありません。"));
+  QVERIFY(setup.window->state().slots[1] == second);
+
+  // The type for the next mount is kept for each slot by itself.
+  setup.mount(QStringLiteral("plain.rom"), 0);
+  setup.mount(QStringLiteral("rtype.rom"), 1);
+  QCOMPARE(setup.window->state().slots[0].mapper, 17);
+  QCOMPARE(setup.window->state().slots[1].mapper, 9);
 }
 
 // Three ways identifying can fail to change the mapper: a database type with no matching mapper, a
@@ -234,14 +308,20 @@
   };
   Setup setup;
   const auto& slot = setup.window->mediaToolbar().cartridgeSlots[0];
-  for (const auto& c : cases) {
-    setup.mount(c.file);
-    const vorlent::LauncherState before = setup.window->state();
-    slot.identifyItem->trigger();
-    QCOMPARE(setup.status(), c.status);
-    QVERIFY(setup.window->state() == before);
-    QVERIFY(slot.mapperItems[10]->isChecked());
-    QVERIFY(setup.sounds->played.isEmpty());
+  // Once from the default type and once from another one, which must not fall back to the default.
+  for (const int item : {10, 0}) {
+    for (const auto& c : cases) {
+      setup.mountAs(c.file, item);
+      const vorlent::LauncherState before = setup.window->state();
+      const vorlent::MediaPanelState panelBefore = setup.window->mediaPanelState();
+      QCOMPARE(before.slots[0].mapper, vorlent::kFirstMapperCode + item);
+      slot.identifyItem->trigger();
+      QCOMPARE(setup.status(), c.status);
+      QVERIFY(setup.window->state() == before);
+      QVERIFY(setup.window->mediaPanelState() == panelBefore);
+      QVERIFY(slot.mapperItems[static_cast<std::size_t>(item)]->isChecked());
+      QVERIFY(setup.sounds->played.isEmpty());
+    }
   }
 }
 
@@ -306,6 +386,7 @@
   }
   // Nothing was mounted or written.
   QCOMPARE(setup.window->state().slots[0].mapper, -1);
+  QCOMPARE(setup.window->state().slots[1].mapper, -1);
   QFile rom(setup.media.filePath(QStringLiteral("scc.rom")));
   QVERIFY(rom.open(QIODevice::ReadOnly));
   QCOMPARE(rom.readAll(), QByteArray("scc"));
